The encoder tests don't pin down that the first marker counts only when the user sends between markers. The whole-waveform cases all leave the first marker at point 0, so an encoder that always started at the marker would pass them and send the wrong part of the trace. Please cover plain and envelope blocks of a whole waveform whose first marker stands elsewhere. They must start at point 0. Please also check that a filled envelope block takes its data from a first marker away from point 0 and still places it at Start At.

The encoders choose where to begin from two inputs: the first marker in the waveform's info record, and the between-markers choice. The contract in the encoder header is that points come from the range start, which is `firstMarker` when `betweenMarkers` is set. A marker is a stored position, so it can probably sit anywhere while the user sends the whole waveform. The two inputs are therefore independent, and the tests should treat them that way.

At present they do not. The plain test that uses a marker lays its waveform with `firstMarker = 40`, and its name says it is about sending between markers. The fill test does have a case with `betweenMarkers` false, but it calls `lay` with only the upper and lower traces, so the marker keeps its default of 0. With the marker at 0, starting at the marker and starting at point 0 are the same thing, and the case cannot tell them apart.

The row `{3.0, 4, false, 4}` shows this. Its upper trace is 21, 20, 20, 20 and its lower trace is the negative of that. A correct encoder gives the pairs -21, 21 and -20, 20. An encoder that ignored the choice and always started at the marker would give exactly the same four bytes. I want inputs for which these two behaviours differ.

For the plain block I add a separate test for the whole waveform, next to the one for the marker range. The samples are 0 to 99 at unit scale, so each byte is its own index and a wrong start is obvious. The markers are 0, 1, 40 and 99. The block must be 111 bytes long: the 11 characters of `CURVE #3100` and 100 data bytes. With the marker at 40 the first data byte must be 0, whereas a start at the marker would make it 40.

A faulty start there would also run past the hundredth sample. I use the existing `beyond` member of the laid waveform to put 99 samples of -1 after the counted ones, enough for the furthest marker. A plain encoder with this fault then reads the -1 samples and fails the comparison, instead of reading memory outside the block and perhaps crashing the test program. These samples do not count towards `sampleCount`, so a correct result is unaffected.

The envelope needs its own small test, because it reads two traces and an encoder could apply the choice to only one of them. I use levels 1 to 8 above and their negatives below, with the first marker at point 3. The whole waveform must give the upper bytes 2, 4, 6, 8 and their negatives as the lower bytes. A four-point range from the marker takes the levels 4, 5 and 6, 7, so it must give -5, 5, -7, 7. Listing whole pairs checks both traces at once.

I run the whole envelope both with and without `dontCareFill`, since that choice changes how the picks are made and should not change where they begin. The levels are far from the limits, so the expected bytes are the same either way. The marker range in this test stays without don't care, because with it the block is filled up to a record length, and the fill test is the better home for that.

The fill test then needs a marker position per case. I give the new member a default of 0, so the existing rows stay as they are and keep their meaning. The waveform grows by the marker's distance, and the distinctive level 21 moves to the point where the block should begin. With a marker of 0 the vectors are the same as today, so no existing check becomes weaker.

Two rows use a marker at point 7. Between markers with Start At 3 the block must still be 500 points long and begin 127, -128, 127, then -21, 21. An encoder that started at point 0 would give -20, 20 for the first pair. Without the marker range the block must be the four bytes -21, 21, -20, 20, where a start at the marker would give -20, 20 twice. Since several rows now share a Start At of 3.0, I also trace the marker so a failure names the case better.

I considered making every existing test loop over both inputs, but the long comparison tests probably gain little from that, and their failures would be harder to read. Short cases with literal bytes state the rule directly. The encoders themselves need no change, because the expectations follow from their documented contract. Markers outside the waveform stay out of these tests, because the contract does not say what should happen there.

@@ -176,6 +176,24 @@
     }
 }
 
+// Without the marker range the block starts at point 0, wherever the first marker
+// stands; the samples past the waveform are what a start at the marker would reach.
+TEST_F(Encoders, AWholePlainBlockStartsAtPointZeroWhereverTheFirstMarkerStands) {
+    std::vector<LONG> samples(100);
+    for (LONG i = 0; i < 100; ++i) samples[size_t(i)] = i;
+    const std::vector<int8_t> expected(samples.begin(), samples.end());
+    for (LONG firstMarker : {0, 1, 40, 99}) {
+        SCOPED_TRACE(firstMarker);
+        lay({.upper = samples, .firstMarker = firstMarker, .beyond = std::vector<LONG>(99, -1)});
+        exportState.pointsToSend = 100;
+        ASSERT_EQ(plain(), 111u);
+        EXPECT_EQ(block(11), "CURVE #3100");
+        EXPECT_EQ(data(111, 11), expected);
+        GlobalFree(exportState.blockBuffer);
+        exportState.blockBuffer = 0;
+    }
+}
+
 TEST_F(Encoders, APlainBlockBetweenMarkersStartsAtTheFirstMarker) {
     std::vector<LONG> samples(100);
     for (LONG i = 0; i < 100; ++i) samples[size_t(i)] = i;
@@ -210,6 +228,33 @@
     EXPECT_EQ(exportState.fillMode, 0);
     EXPECT_EQ(block(9), "CURVE #16");
     EXPECT_EQ(data(length, 9), (std::vector<int8_t>{-12, 12, -31, 31, -50, 50}));
+}
+
+// Both traces start at the first marker between markers, and at point 0 otherwise.
+TEST_F(Encoders, AnEnvelopeBlockStartsAtTheFirstMarkerOnlyBetweenMarkers) {
+    struct Case {
+        const char* name;
+        WORD betweenMarkers;
+        BYTE dontCare;
+        std::vector<int8_t> bytes;  // lower, upper of each pair
+    };
+    const Case cases[] = {
+        {"the whole waveform", 0, 0, {-2, 2, -4, 4, -6, 6, -8, 8}},
+        {"the whole waveform with don't care", 0, 1, {-2, 2, -4, 4, -6, 6, -8, 8}},
+        {"four points from the first marker", 1, 0, {-5, 5, -7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay({.upper = {1, 2, 3, 4, 5, 6, 7, 8}, .lower = {-1, -2, -3, -4, -5, -6, -7, -8}, .firstMarker = 3});
+        choices.betweenMarkers = c.betweenMarkers;
+        choices.dontCareFill = c.dontCare;
+        exportState.pointsToSend = LONG(c.bytes.size());
+        const DWORD length = envelope();
+        ASSERT_EQ(length, 9 + c.bytes.size());
+        EXPECT_EQ(data(length, 9), c.bytes);
+        GlobalFree(exportState.blockBuffer);
+        exportState.blockBuffer = 0;
+    }
 }
 
 // The larger upper and the smaller lower sample count, whatever the sign of the
@@ -238,13 +283,15 @@
 
 // With don't-care fill between markers the block reaches from the reference's first
 // point to the smallest record length that holds Start At plus the points, full-scale
-// pairs around the data.
+// pairs around the data. The first marker chooses the points that are sent, not their
+// place in the block.
 TEST_F(Encoders, FillPutsTheDataAtStartAtInsideARecordLength) {
     struct Case {
         double startAt;
         LONG points;
         bool betweenMarkers;
         LONG recordLength;
+        LONG firstMarker = 0;
     };
     const Case cases[] = {
         {3.0, 4, true, 500},          // an odd start: the data begins after 127, -128, 127
@@ -252,14 +299,19 @@
         {1.9, 1000, true, 2500},      // 1001 points
         {74000.0, 1002, true, 75002},  // beyond every length: the block still holds it (the send refuses it)
         {3.0, 4, false, 4},           // the whole waveform is never filled
+        {3.0, 4, true, 500, 7},       // points from the marker on, still placed at Start At
+        {3.0, 4, false, 4, 7},        // a marker that is not used: points from 0 on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startAt);
-        std::vector<LONG> upper(size_t(c.points), 20);
-        std::vector<LONG> lower(size_t(c.points), -20);
-        upper[0] = 21;
-        lower[0] = -21;
-        lay({.upper = upper, .lower = lower});
+        SCOPED_TRACE(c.firstMarker);
+        // The first point sent stands out from all the others.
+        const size_t start = c.betweenMarkers ? size_t(c.firstMarker) : 0;
+        std::vector<LONG> upper(size_t(c.firstMarker + c.points), 20);
+        std::vector<LONG> lower(upper.size(), -20);
+        upper[start] = 21;
+        lower[start] = -21;
+        lay({.upper = upper, .lower = lower, .firstMarker = c.firstMarker});
         choices.betweenMarkers = c.betweenMarkers ? 1 : 0;
         choices.dontCareFill = 1;
         choices.startAt = c.startAt;
